The tests for PeerAccessWriter leave part of its behaviour unchecked when rows carry ids. The table for contested names compares the records and skip reports, but leaves out the domain list, and the number of peers the writer declares is not compared at all. It is also not pinned down when a row that lost its name gets reported if the walk is flushed before it finishes. Please cover these, including peers left with no name and wildcards that change hands, so that a stale list, a wrong count or a premature report fails a test.

The gap starts at the comment above the loop of TheLowestIdKeepsANameWhateverTheRowOrder. It says that the domain list is left out of this table and that CrossPeerBindings compares it. The loop then compares c.records and c.skipped and leaves out.domains alone, although WriteRows has filled it. That referral only holds if CrossPeerBindings runs the same kind of rows, and it probably does not: it most likely goes through the helper for rows without an id column.

This matters because ids change how a name finds its owner. Without ids the first row keeps a contested name, so the keeper is known as soon as the row is taken. With ids, PeerAccessWriter lets a later row with a lower id take the name for another peer, and it settles ownership in Finish. A value that has been displaced is still stored, so the domain list has to leave it out. A mistake there would show up only when ids are present.

The second gap is the peer count. PeerRecordWriter declares peers() as the number of peers in the record lines, complete after Finish, and PeerAccessWriter returns its count of written blocks. The Output struct has only records, domains and skipped, and WriteRows returns those three, so a case built on it has no count to compare. A writer that counted every address it met, including ones that end up with no block, would still pass these cases.

The third gap is timing. FlushReportsEveryRowAddedSoFar passes BindingId() with its rows, as far as I know, so its losing rows are reported by the time Flush returns. With ids the contract differs: a row that loses a name is reported by Finish, because the keeper may still change. If the writer reported such a row during Flush, it could name a peer that does not hold the name in the end, and the operator would read a wrong address.

I add the count to Output as a fourth member and fill it from writer.peers() in the return statement of WriteRows. Finish has already run at that point, and the count is documented as complete only then. The member goes last, so the braced return keeps its existing order, and cases that ignore the count are unaffected. The comment at the top of the file speaks of three results and of one test that drives the writer by hand, so both statements need updating.

Two existing tests can use the count at once. APeerIsOneBlockInTheOrderOfItsFirstKeptRow already has a peer without a valid domain, and its expected records hold three blocks, so the count must be 3. RefusedAddressesSkipTheRow expects a single block for 10.0.0.5, so the count must be 1 there. I also compare the domain list in that second test, because a name from a refused row must not reach the list any more than it reaches the records.

For the id rows I considered adding a domains column to the existing table. Most of its cases would then repeat a single name that their block already spells out, which adds text but little strength. A separate table lets me choose rows for what they do to the list and the count. The old comment then points to that test, which does cover rows with ids, instead of to CrossPeerBindings.

The first case shows the difference. Peer 10.0.0.1 holds a.test with id 2, then 10.0.0.2 claims a.test with id 1 and also brings b.test with id 3. The keeper is 10.0.0.2, so the list must be a.test and b.test, and the count must be 1. If the displaced value leaked into the list, a.test would stand there twice. Put into the present table, these rows would not expose that, because the loop does not look at the list. In the new test the comparison of domains fails.

The second case checks the order of the list. The kept rows arrive as x.test, y.test, z.test and a.test, alternating between 10.0.0.2 and 10.0.0.3. The list keeps the names of one peer together, as the blocks do, so I expect x.test, z.test, y.test, a.test. The first row belongs to 10.0.0.1 and loses a.test to id 4, so that peer is not counted and the expected number is 2.

Wildcards need two cases, because moving a wildcard changes the standing of the names below it. In one, 10.0.0.1 loses *.w.test but keeps a.w.test. That name now lies below the wildcard of 10.0.0.2, so it keeps its own block and stays out of the list: one entry, two peers. In the other, 10.0.0.2 takes the wildcard while it already has a.w.test. Its own wildcard now covers that name, and 10.0.0.1 has nothing left, so the count is 1.

The last case in the table keeps no row at all: one domain is only an asterisk and the other is empty. The list must be empty and the count 0. I do not compare the skip texts here, since this test is about the list and the count. The case guards the lower end of the count, where a writer that counts addresses instead of blocks would say 2.

The timing needs a test that drives the writer by hand, because WriteRows calls Finish before anything can be looked at. Four rows go in: a.test for 10.0.0.5 with id 3, " A.test " for 10.0.0.7 with id 4, the refused "b c", and a.test for 10.0.0.8 with id 2. After Flush only the report that "b c" holds a blank may be there, and the records must still be empty, since the blocks are written by Finish.

Then one more row gives a.test to 10.0.0.9 with id 1, and Finish runs. Three rows have lost the name, and each report must name 10.0.0.9, in row order, after the report of the blank. A writer that fixed the keeper too early would name 10.0.0.5 or 10.0.0.8. The blanks and the capital in " A.test " must survive in its report. I overwrite the wide buffer after each Add in the loop, so a writer that kept a view would report '#' characters instead.

I leave the expected texts as literals and do not derive the count from the records, for instance by searching for cache_peer lines. A derived number would need its own explanation and could share a mistake with the text it is taken from. I also avoid mixing lost names with nested-wildcard reports in one case, because the order between those two kinds would first have to be checked. The writer itself does not change: each expectation follows from its documented contract and from the block and list order that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * These tests feed short hand-made row lists to PeerAccessWriter and compare the exact text of the
- * records, the domain list and the skip reports. Write and WriteRows turn the rows into Binding
- * values, call Add for each and Finish once, then hand back the three results. Block spells out
- * the expected lines of one peer, so a case reads as a list of blocks.
- * FlushReportsEveryRowAddedSoFar drives the writer by hand because it must stop before Finish.
+ * records, the domain list and the skip reports, and the peer count. Write and WriteRows turn the
+ * rows into Binding values, call Add for each and Finish once, then hand back the four results.
+ * Block spells out the expected lines of one peer, so a case reads as a list of blocks.
+ * FlushReportsEveryRowAddedSoFar drives the writer by hand because it must stop before Finish, and
+ * FlushHoldsBackLostNamesWhenRowsHaveIds because it must see the reports between Flush and Finish.
  * ParseBindingId is tested here too, since its result decides which row keeps a contested name.
  */
 #include "proxy/peer_access_writer.h"
@@ -33,6 +34,8 @@
   std::string records;
   std::string domains;
   std::vector<std::string> skipped;
+  // What peers() says after Finish, the only time it is complete.
+  uint64_t peers = 0;
 };
 
 // Test input is ASCII but for a few names spelled out with \u escapes
@@ -78,7 +81,7 @@
     writer.Add({row.address, "", wide, row.id ? ParseBindingId(row.id) : BindingId()});
   }
   writer.Finish();
-  return {records.text(), domains.text(), skips.lines};
+  return {records.text(), domains.text(), skips.lines, writer.peers()};
 }
 
 // Rows without an id column.
@@ -135,6 +138,8 @@
             out.records);
   EXPECT_EQ("a1.test\r\na2.test\r\nb1.test\r\nc.test\r\nd.test\r\n", out.domains);
   EXPECT_EQ(2u, out.skipped.size());
+  // The peer without a block is not counted.
+  EXPECT_EQ(3u, out.peers);
 }
 
 // The wildcard arrives after names it covers and still removes them, so a value cannot be final
@@ -224,6 +229,40 @@
   // A second Flush with no row in between must not repeat a report.
   writer.Flush();
   EXPECT_EQ(3u, skips.lines.size());
+}
+
+// With ids a later row can still take a name over, so Flush reports the refused row alone and the
+// rows that lost a name wait for Finish. Their reports name the final keeper and show the row's own
+// text, although the caller's room has been reused since.
+TEST(PeerAccessWriterTest, FlushHoldsBackLostNamesWhenRowsHaveIds) {
+  StringSink records, domains;
+  RecordingReporter skips;
+  PeerAccessWriter writer(records, domains, skips);
+  const std::vector<Row> rows = {{"10.0.0.5", "a.test", "3"},
+                                 {"10.0.0.7", " A.test ", "4"},
+                                 {"10.0.0.7", "b c", "1"},
+                                 {"10.0.0.8", "a.test", "2"}};
+  for (const Row& row : rows) {
+    std::u16string wide = Wide(row.domain);
+    writer.Add({row.address, "", wide, ParseBindingId(row.id)});
+    wide.assign(wide.size(), u'#');
+  }
+  writer.Flush();
+  EXPECT_EQ(std::vector<std::string>{"vpsBindDomain holds a blank: b c"}, skips.lines);
+  EXPECT_TRUE(records.text().empty());
+
+  // The name changes hands once more after the Flush.
+  const std::u16string last = Wide("a.test");
+  writer.Add({"10.0.0.9", "", last, ParseBindingId("1")});
+  writer.Finish();
+  EXPECT_EQ((std::vector<std::string>{"vpsBindDomain holds a blank: b c",
+                                      "vpsBindDomain is already bound to peer 10.0.0.9: a.test",
+                                      "vpsBindDomain is already bound to peer 10.0.0.9:  A.test ",
+                                      "vpsBindDomain is already bound to peer 10.0.0.9: a.test"}),
+            skips.lines);
+  EXPECT_EQ(Block("10.0.0.9", "10_0_0_9", {"a.test"}), records.text());
+  EXPECT_EQ("a.test\r\n", domains.text());
+  EXPECT_EQ(1u, writer.peers());
 }
 
 TEST(PeerAccessWriterTest, TheLowestIdKeepsANameWhateverTheRowOrder) {
@@ -285,11 +324,49 @@
            Block("10.0.0.3", "10_0_0_3", {"beta.alpha.test"}),
        {"vpsBindDomain is already bound to peer 10.0.0.3: beta.alpha.test"}},
   };
-  // The domain list is left out of this table; CrossPeerBindings compares it.
+  // TheDomainListAndPeerCountFollowTheKeepers compares the other two results for rows with ids.
   for (const Case& c : cases) {
     Output out = WriteRows(c.rows);
     EXPECT_EQ(c.records, out.records) << c.name;
     EXPECT_EQ(c.skipped, out.skipped) << c.name;
+  }
+}
+
+// A name that changes hands is listed once, with the names of the peer that keeps it in the end. A
+// peer counts only when it has a block, so one that lost all its names does not.
+TEST(PeerAccessWriterTest, TheDomainListAndPeerCountFollowTheKeepers) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::string domains;
+    uint64_t peers;
+  } cases[] = {
+      {"a peer that loses its only name",
+       {{"10.0.0.1", "a.test", "2"}, {"10.0.0.2", "a.test", "1"}, {"10.0.0.2", "b.test", "3"}},
+       "a.test\r\nb.test\r\n",
+       1},
+      {"the list keeps the names of one peer together, as the blocks do",
+       {{"10.0.0.1", "a.test", "9"},
+        {"10.0.0.2", "x.test", "1"},
+        {"10.0.0.3", "y.test", "2"},
+        {"10.0.0.2", "z.test", "3"},
+        {"10.0.0.3", "a.test", "4"}},
+       "x.test\r\nz.test\r\ny.test\r\na.test\r\n",
+       2},
+      {"a name whose own peer loses the wildcard above it lies under the new keeper's",
+       {{"10.0.0.1", "*.w.test", "5"}, {"10.0.0.1", "a.w.test", "6"}, {"10.0.0.2", "*.w.test", "2"}},
+       ".w.test\r\n",
+       2},
+      {"a wildcard taken over covers the name its new peer already had",
+       {{"10.0.0.1", "*.w.test", "5"}, {"10.0.0.2", "a.w.test", "6"}, {"10.0.0.2", "*.w.test", "2"}},
+       ".w.test\r\n",
+       1},
+      {"no row is kept", {{"10.0.0.1", "*", "1"}, {"10.0.0.2", "", "2"}}, "", 0},
+  };
+  for (const Case& c : cases) {
+    Output out = WriteRows(c.rows);
+    EXPECT_EQ(c.domains, out.domains) << c.name;
+    EXPECT_EQ(c.peers, out.peers) << c.name;
   }
 }
 
@@ -337,6 +414,8 @@
                       {"", "c.test"},
                       {"10.0.0.5", "d.test"}});
   EXPECT_EQ(Block("10.0.0.5", "10_0_0_5", {"d.test"}), out.records);
+  EXPECT_EQ("d.test\r\n", out.domains);
+  EXPECT_EQ(1u, out.peers);
   EXPECT_EQ((std::vector<std::string>{
                 "vpsBindPrivateIP is not an IPv4 or IPv6 address: backend.internal",
                 "vpsBindPrivateIP is not an IPv4 or IPv6 address: 10.8.8.8 parent 443 0 "
